`withRowid` puts the row identity in front of the result columns, but leaves a column number in the `ORDER BY` as it was. `select name, age from t order by 2` therefore sorts by `name` once the identity is added, not by `age`, and `order by 1` sorts by the identity itself. The rows come in the wrong order without any error.

A plain column number used as a term of the outermost `ORDER BY` should still mean the column that the user's own text means. Numbers in expressions, in subqueries and after `LIMIT` must stay as written.

`withRowid` copies the text into `result` and inserts the identity and a comma at `insertAt`, right behind the first word. This shifts every result column of the SELECT one position to the right. Most of the text does not depend on those positions, but a bare integer in the `ORDER BY` does, because it is shorthand for the result column at that position. Nothing at the end of the function takes account of this, so the number then points at the column before the one that was meant.

Take `select name, age from t order by 2`. The present lines give `select rowid, name, age from t order by 2`, in which column 2 is `name`, although the user asked for `age`. With `order by 1`, the rows come in `rowid` order and the requested sort has no effect. Both texts are valid SQL, so the engine has no reason to complain. That makes the fault easy to miss: the data is right and only the order is wrong.

The simplest remedy would be to refuse such a text, since the function already returns an empty `QString` when `refused` is set. I prefer not to. A caller that gets the empty text probably falls back to showing rows without their identity, which would take something away from a query that maps cleanly onto table rows. Appending the identity as the last column would keep the numbers valid, but callers rely on it being first. Raising the numbers by one keeps both the contract and the user's meaning.

The hard part is telling a column number from any other number. In `order by a + 2` the 2 is an operand, in `limit 5` the number is a row count, and in `over (order by 2)` it belongs to a window rather than to the result. `scan` reports words and colons only, so its callers learn nothing about commas, parentheses or operators. I give it an optional third callback, `onMark`, which receives the position of any other non-blank character outside quotes and comments. Because it defaults to empty, the existing calls need no change and see the same words and colons.

On top of that I add `orderByOrdinals`, which returns the position and length of each column number. It keeps a parenthesis depth and ignores words while the depth is above zero, so an `ORDER BY` in a subquery or window is never taken for the outer one. Once it has seen `order` followed by `by` at depth zero, it treats the text up to a closing clause as a series of terms separated by commas.

A number qualifies only if it is the first thing in its term, and only if what follows fits. I therefore hold it in `pending` until the next word or mark arrives. A comma, a semicolon, the end of the text, a clause such as `LIMIT`, or one of `ASC`, `DESC`, `NULLS` and `COLLATE` confirms it. Anything else, such as `+`, `*`, a dot or a colon, discards it. Thus `2 * a` and `1.5` keep their digits, and so does `a, -2`, because the minus sign comes before the number in its term.

The words that close an `ORDER BY` already stand in `withIdentityTieBreak`, as a local array called `ending`. The new scan needs the same list, or else the second number in `order by a limit 1, 2` would look like a new term after the comma. I move the list into a small `endsOrderBy` helper that both functions call. The keywords and the case-insensitive comparison stay the same, so the tie break still returns its text unchanged for the same words.

The order in which `result` is changed matters. The positions are measured in `sql`, and a replacement can lengthen the text, as when 9 becomes 10. I therefore replace the numbers from the last to the first, and only then insert the identity. The `ORDER BY` stands behind `insertAt`, so `insertAt` is still correct at that point and no offsets need adjusting.

Two values need care. `order by 0` names no column, and raising it to 1 would turn a mistake into a silent sort by the identity, so only numbers above zero qualify. At the other end, `toInt` returns 0 for digits that do not fit an `int`, so those are left alone as well. The largest `int` itself does qualify, which is why I add one in a `qlonglong`, where the sum cannot overflow.

With the new lines, the first example becomes `select rowid, name, age from t order by 3`, which sorts by `age` again. A longer one, `select name, age from t order by 2 desc, 1 limit 5`, becomes `select rowid, name, age from t order by 3 desc, 2 limit 5`. Both column numbers move, while the row count after `limit` does not. Today that same text keeps `2 desc, 1` and so sorts by `name` and then by `rowid`.

The signatures that other files use stay as they are. `Query.cpp` passes the result of `selectSql()` through `withRowid`, so it gets the corrected order without any change of its own. A text whose `ORDER BY` contains only names comes out exactly as before, because `orderByOrdinals` finds nothing to replace in it. I still have to check that no caller already compensates for the shift, though that is unlikely given that the function returns finished SQL.

Tests should pin down the two examples above, `order by 1`, and a carry such as 9 to 10. They should also cover the numbers that must not move: an operand in `order by a + 2`, both numbers in `limit 1, 2`, a number in a subquery's or window's own `ORDER BY`, and zero. A number followed by a comment is worth a case too, since the comment is skipped and the number still counts. For `withIdentityTieBreak`, a text ending in `limit` should still come back unchanged, which guards the shared keyword list.

@@ -1,7 +1,7 @@
 /*
  * Finds placeholders and keywords in SQL text and rewrites SELECTs by cutting and inserting,
  * without a real parser. The positions come from scan(), which walks the text once and reports
- * words and colons to callbacks; the callers gather what they need in captured locals and edit the
+ * words, colons and marks to callbacks; callers keep what they need in captured locals and edit the
  * text afterwards. A text that does not fit comes back empty from withRowid and
  * withoutOrderByColumn, but unchanged from withIdentityTieBreak.
  */
@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 
 namespace db::sqltext {
 
@@ -20,9 +21,11 @@
 }
 
 // Calls onWord(start, length) for every bare word and onColon(position) for every
-// ':' outside literals, quoted identifiers and comments.
+// ':' outside literals, quoted identifiers and comments. onMark, when given, gets the position of
+// any other character there that is not a blank.
 void scan(const QString& sql, const std::function<void(qsizetype, qsizetype)>& onWord,
-          const std::function<qsizetype(qsizetype)>& onColon)
+          const std::function<qsizetype(qsizetype)>& onColon,
+          const std::function<void(qsizetype)>& onMark = {})
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -71,9 +74,89 @@
                 ++i;
             onWord(start, i - start);
         } else {
+            if (onMark && !c.isSpace())
+                onMark(i);
             ++i;
         }
     }
+}
+
+bool isAnyOf(QStringView word, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the word starts a clause that follows the terms of an ORDER BY.
+bool endsOrderBy(QStringView word)
+{
+    return isAnyOf(word, {"limit", "offset", "fetch", "for", "union", "intersect", "except"});
+}
+
+// A number in an ORDER BY that stands for the result column at that position.
+struct Ordinal
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The ordinals of the outermost ORDER BY, in text order. In "order by 2 desc, a + 1 limit 5" only
+// the 2 is one.
+std::vector<Ordinal> orderByOrdinals(const QString& sql)
+{
+    std::vector<Ordinal> found;
+    // A number that began a term; what follows it decides whether it is the whole expression.
+    Ordinal pending;
+    int depth = 0;
+    bool previousWasOrder = false;
+    bool inOrderBy = false;
+    bool atTermStart = false;
+    const auto settle = [&](bool isOrdinal) {
+        if (isOrdinal && pending.length > 0)
+            found.push_back(pending);
+        pending = Ordinal();
+    };
+    scan(
+        sql,
+        [&](qsizetype start, qsizetype length) {
+            if (depth > 0)
+                return;
+            const QStringView word = QStringView(sql).sliced(start, length);
+            if (!inOrderBy) {
+                inOrderBy = atTermStart = previousWasOrder && isAnyOf(word, {"by"});
+                previousWasOrder = isAnyOf(word, {"order"});
+                return;
+            }
+            const bool ends = endsOrderBy(word);
+            settle(ends || isAnyOf(word, {"asc", "desc", "nulls", "collate"}));
+            // toInt gives 0 for anything but a number, and 0 names no column.
+            if (atTermStart && word.toInt() > 0)
+                pending = {start, length};
+            atTermStart = false;
+            inOrderBy = !ends;
+        },
+        [&](qsizetype at) {
+            settle(false);
+            previousWasOrder = atTermStart = false;
+            return at + 1;
+        },
+        [&](qsizetype at) {
+            const QChar c = sql[at];
+            const bool comma = depth == 0 && c == QLatin1Char(',');
+            const bool semicolon = c == QLatin1Char(';');
+            settle(comma || semicolon);
+            previousWasOrder = false;
+            atTermStart = inOrderBy && comma;
+            inOrderBy = inOrderBy && !semicolon;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+        });
+    settle(true);
+    return found;
 }
 
 } // namespace
@@ -143,6 +226,13 @@
     if (refused || firstWord < 0)
         return QString();
     QString result = sql;
+    // The identity becomes the first result column, so ORDER BY 2 has to become ORDER BY 3. Going
+    // from the last number to the first keeps the positions before it valid, insertAt too.
+    const std::vector<Ordinal> ordinals = orderByOrdinals(sql);
+    for (auto it = ordinals.rbegin(); it != ordinals.rend(); ++it) {
+        const qlonglong column = QStringView(sql).sliced(it->at, it->length).toInt();
+        result.replace(it->at, it->length, QString::number(column + 1));
+    }
     result.insert(insertAt, QLatin1Char(' ') + identity + QLatin1Char(','));
     return result;
 }
@@ -228,17 +318,13 @@
         return sql;
     const QString text = withoutEnd(sql);
     const QString tail = text.mid(order.tailAt);
-    // After one of these clauses the added name would no longer belong to the ORDER BY.
-    static const char* const ending[] = {"limit", "offset",    "fetch", "for",
-                                         "union", "intersect", "except"};
     const QStringList words = tail.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return sql;
-    for (const QString& word : words) {
-        for (const char* keyword : ending)
-            if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-                return sql;
-    }
+    // After a further clause the added name would no longer belong to the ORDER BY.
+    for (const QString& word : words)
+        if (endsOrderBy(word))
+            return sql;
     // A parenthesis may mean an expression or an ORDER BY inside a subquery, and a "-" may start a
     // comment that would swallow the added name.
     for (const QChar c : tail) {
